The failure tests check less for a run that cannot get at users.dat than for other stops. With an unreadable users.dat, the earlier bulletin and standard output go unchecked. Neither that case nor a missing users.dat notices leftover files. Both should be checked fully.

A run that cannot get at users.dat stops differently from the others: it puts NoUserFileText() on the console and exits with 1, with no stop message on standard output. ExpectStopKeepsEarlierBulletin therefore does not fit it, and the two tests that reach this stop spell out their own checks. Those checks have drifted apart. The test with users.dat missing compares exit code, console, output and bulletin, but not the directory. The test that sets users.dat to mode 0 compares only the exit code and the console.

The second gap matters most, because the bulletin has just been set to mode 0666, so the ordinary user may write to it. Suppose a run prints the right error line, exits with 1 and leaves a half-written temporary file beside BULL.TXT. Today both tests accept that outcome. If the run also empties the bulletin, the users.dat permission case still passes its own two checks. With the fuller checks, the extra name makes the two ListDirectory results differ, and the emptied bulletin no longer equals kEarlier, so the run that did the damage is the one that fails.

I want one helper in the fixture for this stop, next to the existing one, used by both tests. Stretching ExpectStopKeepsEarlierBulletin to cover it would not be clean: that helper always expects a message followed by a newline on standard output and BannerText() on the console, and both are wrong here. Adding the missing comparisons to each test separately would work, but it would keep the duplication that let them diverge.

The listing has to be taken inside the helper immediately before the run, so that files the test itself prepares count as already there. The permission case must still restore users.dat to 0644 after the run, so that line stays in the test. The one expectation that is new in kind for that case is empty standard output. The missing-file case already expects it alongside the same console text and exit code, so it should hold here too.

@@ -24,6 +24,18 @@
     EXPECT_EQ(outcome.output, message + "\n");
     EXPECT_EQ(outcome.exit_code, exit_code);
     EXPECT_EQ(outcome.console, BannerText());
+    EXPECT_EQ(ReadFile(Bulletin()), kEarlier);
+    EXPECT_EQ(ListDirectory(dir.path), before);
+  }
+  // Runs and checks the stop for want of users.dat: the error line on the
+  // console and exit code 1 without a stop message, the earlier bulletin
+  // intact and no other file left.
+  void ExpectNoUserFileKeepsEarlierBulletin(const Invocation& invocation) {
+    std::vector<std::string> before = ListDirectory(dir.path);
+    Outcome outcome = RunProcess(invocation);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.console, NoUserFileText());
     EXPECT_EQ(ReadFile(Bulletin()), kEarlier);
     EXPECT_EQ(ListDirectory(dir.path), before);
   }
@@ -82,11 +94,7 @@
 
 TEST_F(FailureTest, MissingUserFileShowsTheErrorLineAndExits1) {
   board::WriteFileBytes(dir / "config.1", board::EncodeConfig(dir / "elsewhere"));
-  Outcome outcome = RunProcess(Run({"1", "10", "U", Bulletin()}));
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.console, NoUserFileText());
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(ReadFile(Bulletin()), kEarlier);
+  ExpectNoUserFileKeepsEarlierBulletin(Run({"1", "10", "U", Bulletin()}));
 }
 
 TEST_F(FailureTest, BulletinInAMissingDirectoryStopsWith3) {
@@ -189,9 +197,7 @@
   ::chmod(Bulletin().c_str(), 0666);
 
   ::chmod((dir / "users.dat").c_str(), 0);
-  Outcome outcome = RunProcess(invocation);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.console, NoUserFileText());
+  ExpectNoUserFileKeepsEarlierBulletin(invocation);
   ::chmod((dir / "users.dat").c_str(), 0644);
 
   ::chmod((dir / "config.1").c_str(), 0);
